In the console model, an HBlank VRAM transfer that a program starts while the LCD is off is lost. HDMA5 then reads as if blocks were still to come, but nothing is copied once the LCD goes on, so a program that polls for the end waits forever. Such a transfer should wait, and move its blocks in the HBlanks after the LCD goes on. While it waits, an HDMA5 write with bit 7 clear should stop it, and one with bit 7 set should replace it, as with a running transfer. The Zolvo model must behave as it does today.

`WriteHdma5` treats a value with bit 7 set as a request for an HBlank transfer. It keeps the low seven bits in `blocks`, and then sets `HdmaActive`, `HdmaBlocksLeft` and both addresses only if bit 7 of LCDC is set. After that it stores `blocks` in `value` whether or not anything started. With the LCD off, the program therefore gets a register with bit 7 clear, which is also what a transfer in progress shows, while the machine record holds no new transfer at all.

The comment on the LCDC test says that no HBlank comes while the LCD is off. That is a good reason for no block to move yet, but not for forgetting the request. Nothing later in this function starts the transfer, so turning the LCD on does not help. A program that sets up its transfer before it turns the display on loses its tiles in the console model, and a loop that waits for HDMA5 to become 0xFF never ends.

Take a console-model write of 0x83 with the LCD off and no transfer active. Today `value` becomes 0x03 and `HdmaActive` stays 0, so the HBlank step does nothing and the register keeps 0x03. With the new lines `value` still becomes 0x03, but `HdmaActive` is 1 and `HdmaBlocksLeft` is 4. Once HBlanks arrive and the processor is not halted, four steps copy 64 bytes, and HDMA5 goes through 0x02, 0x01 and 0x00 to 0xFF.

I don't need a separate waiting state. The LCD sequencers call `VramTransferHBlankStep` at the start of an HBlank, so an active transfer with no HBlanks simply makes no progress. The existing fields already describe it completely: active, blocks left, source and destination. A pending flag would have to be saved with the machine, and it would need another hook where the LCD goes on. Arming the transfer at once avoids both, and it leaves the saved-state layout alone.

The condition depends on the model, so I put it in a small predicate, `HBlankTransferStarts`. It is true for the console in every case, and for the Zolvo model only with the LCD on. I keep the Zolvo rule deliberately: that model is this program's own machine, and dropping the request there is existing behaviour that its tests or documentation probably describe. The predicate also gives the difference one place for its comment, instead of hiding it in a longer condition inside the register write.

Arming early changes what the next HDMA5 write means. Suppose the console program writes 0x83 with the LCD off and then 0x00. Today the second write finds `HdmaActive` at 0, so it runs a general transfer of one block and leaves 0xFF. With the new lines it finds a waiting transfer, stops it, copies nothing and leaves 0x83, which is 0x80 with the three in `HdmaBlocksLeft - 1` below it. That matches how a running transfer is stopped, and a program that really wants the general transfer writes HDMA5 once more.

A second start with the LCD off is also cured. If a transfer is already active when the LCD goes off, a new write with bit 7 set currently changes only the value shown, and the old addresses and block count stay in force. In the console model the new start now replaces all of them, just as it does with the LCD on. The addresses are taken from HDMA1 to HDMA4 at the HDMA5 write, not when the LCD goes on, so the moment at which they are read is the same in both cases.

Both kinds of transfer take their addresses in the same way, and both follow a copy with the matching stall. I give the first a helper, `LatchTransferAddresses`, and turn `CopyVramBytes` into `MoveVramBlocks`, which counts in blocks and calls `StallForBlocks` itself. The general transfer passes `(value & 0x7F) + 1`, which is the same byte count as the present expression: 0x00 gives 16 bytes and 0x7F gives 2048. The HBlank step passes 1. Bytes still go through `ReadByte` and `WriteByte`, so the selected VRAM bank is respected, and the stall still comes after the copy.

I considered copying the first block immediately when the LCD is off. Nothing in this code asks for that, and it would move data and charge a stall at a moment when the present model moves none, so the transfer just waits. A reset already clears `HdmaActive` and `HdmaBlocksLeft`, which drops a waiting transfer too, and its comment should say so. A recording of a console program that starts a transfer with the LCD off will probably play differently afterwards, which is unavoidable if the blocks are to arrive.

A test should clear LCDC bit 7 in the console model, write 0x83, and check that 0x03 is stored and no byte has moved. It should then set LCDC bit 7, call the HBlank step four times, and check the 64 bytes and the final 0xFF. Further cases should stop a waiting transfer with 0x00 and expect 0x83, and replace one with different addresses and a different length. The same start in the Zolvo model must leave `HdmaActive` at 0. A general transfer and an HBlank transfer with the LCD on are worth checking for unchanged bytes and stall, because they now share `MoveVramBlocks`.

@@ -17,12 +17,15 @@
 }
 
 // Through the bus, so the destination follows VBK and is not wrapped inside VRAM.
-void CopyVramBytes(int count) {
+// The processor then pays for the blocks moved.
+void MoveVramBlocks(int blocks) {
+    const int count = blocks * VRAM_BLOCK_BYTES;
     for (int i = 0; i < count; ++i) {
         WriteByte(uint16_t(Machine.HdmaDest), ReadByte(uint16_t(Machine.HdmaSource)));
         Machine.HdmaSource = (Machine.HdmaSource + 1) & 0xFFFF;
         Machine.HdmaDest = (Machine.HdmaDest + 1) & 0xFFFF;
     }
+    StallForBlocks(blocks);
 }
 
 uint16_t VramTransferSource() {
@@ -33,30 +36,46 @@
     return uint16_t(0x8000 | (Machine.MemoryImage[REG_HDMA3] & 0x1F) << 8 | (Machine.MemoryImage[REG_HDMA4] & 0xF0));
 }
 
+// Both addresses are read from HDMA1-HDMA4 once, when HDMA5 starts a transfer.
+void LatchTransferAddresses() {
+    Machine.HdmaSource = VramTransferSource();
+    Machine.HdmaDest = VramTransferDest();
+}
+
+// No HBlank comes while the LCD is off. The console's transfer is started all
+// the same and waits for the LCD to go on; the Zolvo model drops the request.
+bool HBlankTransferStarts() {
+    if (Machine.Model == MODEL_CONSOLE) return true;
+    return (Machine.MemoryImage[REG_LCDC] & 0x80) != 0;
+}
+
+// Replaces a transfer that is running or waiting. The blocks themselves are
+// moved by VramTransferHBlankStep.
+void StartHBlankTransfer(int blocks) {
+    Machine.HdmaActive = 1;
+    Machine.HdmaBlocksLeft = blocks;
+    LatchTransferAddresses();
+}
+
 }  // namespace
 
 void WriteHdma5(uint8_t& value) {
     if (!(value & 0x80)) {
-        if (Machine.HdmaActive) {  // stop the HBlank transfer; its rest is not copied
+        // Stop the HBlank transfer, running or waiting for the LCD; its rest is
+        // not copied.
+        if (Machine.HdmaActive) {
             Machine.HdmaActive = 0;
             // The console's HDMA5 then reads bit 7 set, the blocks left - 1 below it.
             if (Machine.Model == MODEL_CONSOLE) value = uint8_t(0x80 | ((Machine.HdmaBlocksLeft - 1) & 0x7F));
             return;
         }
-        Machine.HdmaSource = VramTransferSource();
-        Machine.HdmaDest = VramTransferDest();
-        CopyVramBytes((value & 0x7F) * VRAM_BLOCK_BYTES + VRAM_BLOCK_BYTES);
-        StallForBlocks((value & 0x7F) + 1);
+        LatchTransferAddresses();
+        MoveVramBlocks((value & 0x7F) + 1);
         value = 0xFF;
         return;
     }
     uint8_t blocks = value & 0x7F;
-    if (Machine.MemoryImage[REG_LCDC] & 0x80) {  // no HBlank comes while the LCD is off
-        Machine.HdmaActive = 1;
-        Machine.HdmaBlocksLeft = blocks + 1;
-        Machine.HdmaSource = VramTransferSource();
-        Machine.HdmaDest = VramTransferDest();
-    }
+    if (HBlankTransferStarts()) StartHBlankTransfer(blocks + 1);
     value = blocks;
 }
 
@@ -64,8 +83,7 @@
     if (!Machine.HdmaActive) return;
     // The console's transfer makes no progress while the processor is halted.
     if (Machine.Model == MODEL_CONSOLE && Machine.HaltState == HALT_WAITING) return;
-    CopyVramBytes(VRAM_BLOCK_BYTES);
-    StallForBlocks(1);
+    MoveVramBlocks(1);
     --Machine.HdmaBlocksLeft;
     Machine.MemoryImage[REG_HDMA5] = uint8_t(Machine.HdmaBlocksLeft - 1);
     if (Machine.HdmaBlocksLeft == 0) {
@@ -74,6 +92,7 @@
     }
 }
 
+// A transfer that waits for the LCD to go on is dropped like a running one.
 // The source and destination keep their last values: only a new transfer
 // reads them, and it sets them first.
 void ResetVramTransfer() {
